The reader tells subclasses about two things that the tests for HTMLTag never exercise. A subclass can declare children of a given name unused, so that they stay as raw bytes until somebody asks for the children. It is also handed the text of a tag that the document ends inside. A mistake in either could lose or garble a user's records without any test failing. Please cover both in the existing tests: unused children must be listed, copied, changed and written like other children, and a cut-off tag must be reported but not read.

HTMLTag lets a subclass take part in reading through virtual Event_ handlers, and RecordingTag is the test class that overrides them. It overrides Event_FinishParse, Event_StoreParsedTagExternally and Event_FinishParseDocument. The class declares two more handlers, Event_ChildIsUnused and Event_UnfinishedTag, and RecordingTag leaves both at their defaults. The default of the first returns false, and the default of the second does nothing.

Event_ChildIsUnused matters most, because it switches on a different way of keeping data. When it returns true for a tag name, the reader keeps each such child as the bytes it was read from, and the child becomes an element only when the children are asked for. While the handler returns false, no test that uses RecordingTag can reach that state. A fault there would show up as a missing or damaged record in a written document, which is the worst kind of fault for a class that holds every record of the program.

I add the switch to RecordingTag instead of writing a second subclass. It already has takeExternally, a public member that a test sets before reading to choose what a handler answers. A string member unusedName fits the same pattern: a test names one kind of child, and the handler returns true for that name. It also lets one test combine both switches, which is useful because an unused child must not be offered to Event_StoreParsedTagExternally at all.

The handler checks that unusedName is not empty before it compares. A tag such as "<>" has an empty name, so a plain comparison would declare it unused in every test that never sets the member. With the check, a RecordingTag whose unusedName is empty answers false for any name, which is the answer the default gives today.

For the cut-off tag I keep a separate list, unfinished, rather than appending another entry to events. The tests that compare events expect exact lists, and some of them probably read texts that end inside a tag, so an extra entry could break expectations that are correct. The handler receives a QByteArrayView, and I copy its bytes at once, because nothing promises that the viewed bytes live longer than the call.

The first behaviour to pin down is the offering. Take the text <doc><item n="1"><extra n="2"><extra n="3"> with takeExternally set to true. With RecordingTag as it is, every child is offered, so events holds "Store:item" and then "Store:extra" twice, and taken ends up with three elements. With unusedName set to "extra", events holds "FinishParse", "Store:item" and "FinishParseDocument", taken holds one element, and the two extra elements are the root's children.

That test compares events a second time after it has counted and read the children. Asking for them is what turns the bytes into elements, so this is the moment when an offer could arrive late. The expected list is the same both times.

Next comes the content of the elements. The helper expectSameAsAlone compares the stream, the attribute names and the stored values of an element with those of the same tag read alone, which is the right standard here too. I give it tags in the written form and tags outside it: single quotes around a double quote, a doubled blank, an unquoted value, an unclosed quote, escape codes beside non-ASCII letters, and a tag without attributes.

The same test releases the root before it looks at the elements, and the byte array passed to the reader is a temporary that is gone by then. Callers hold records through shared pointers, so an element made late must keep its bytes alive like any other. I also run the test with a span limit of 1. ParseDocumentBytes then treats the source as too large to point into and gives the texts their own storage. I assert nothing about events in that run, because whether the reader still keeps children as bytes there is its own choice, and only the resulting elements matter.

Writing needs a test that does not ask for the children first, since asking would hide the path that writes the kept bytes. The test therefore compares GetStream and AppendStream before it calls TagCount, and compares GetStream again afterwards. One of its two inputs has only an unused child. For <doc><extra n="2"> the result must be <doc><extra n="2"></doc>, because a root that took its child list for empty would leave out the close tag and perhaps the child as well.

I use only tags already in the written form in that writing test. The comparison is then simply the bytes read plus the close tag, and it does not depend on how the writer treats other spellings of bytes it has not turned into elements. The unused children also stand last in each input, because the class says that children kept as bytes follow the ones already made, and I do not want to fix an order for mixed input that the class does not state.

Changing and copying have their own risks. If asking for the children twice made new elements each time, a value set on the first answer would be lost in the stream. Setting n to "<2>" on the first extra child must write n="%602%62", with the other extra child unchanged and a newly added child last. Marking one of them deleted must then drop it from the stream. For the copy, I call getCopy before anything else has looked at the children, expect three children, and check that changing one in the copy leaves the root's child as it was.

For the cut-off tag, the text <doc><a k="v"><b x="1 gives the events "FinishParse", "Store:a" and "FinishParseDocument" under the present RecordingTag, and the remaining text leaves no trace. Under the new one the events are the same, and unfinished holds one entry, <b x="1, starting at its "<". Texts that end after a complete tag, or in ordinary words after one, must give an empty list. A case with a two-byte letter confirms that the bytes arrive as they stood. In each case the root keeps exactly one child.

The comment at the top that describes RecordingTag mentions only the recording of events and the taking of parsed tags, so I extend it to cover unread children. I do not expect any of the new checks to need a change in HTMLTag itself, since each follows from what the class promises about these handlers. If one fails, that is a fault in the reader or writer to look into, and not a reason to loosen the check.

@@ -17,8 +17,9 @@
 // through GetStream, AppendStream and WriteDocument. The helpers build elements, list attribute
 // names in order, and compare an element read inside a document with the same tag read alone.
 // RecordingTag overrides the reader's event hooks to record when each event is raised and, on
-// request, takes parsed tags for itself. AttributeRewrite reaches two protected attribute
-// operations so the bulk-removal test can drive them on any element.
+// request, takes parsed tags for itself or has the children of one name kept unread.
+// AttributeRewrite reaches two protected attribute operations so the bulk-removal test can drive
+// them on any element.
 Ptr element(const QString& name)
 {
     auto e = std::make_shared<HTMLTag>();
@@ -66,6 +67,12 @@
     bool takeExternally = false;
     // Every tag offered while takeExternally is true, in reading order; comments are offered too.
     QList<Ptr> taken;
+    // Children of this name are declared unused: the reader keeps them as the bytes they were
+    // read from until the children are asked for. While it is empty, no child is unused.
+    QString unusedName;
+    // The text of a tag the document ended inside, one entry for each time it is reported. Kept
+    // apart from events, whose lists the tests compare whole.
+    QList<QByteArray> unfinished;
 
 protected:
     // Raised once the reader's own tag has been read into this element;
@@ -82,6 +89,13 @@
     }
     // Raised at the end of every parse, even of empty text or a text with no complete tag.
     void Event_FinishParseDocument() override { events << "FinishParseDocument"; }
+    // A tag can have an empty name ("<>"), so an empty unusedName must not match it.
+    bool Event_ChildIsUnused(const QString& tagName) const override
+    {
+        return !unusedName.isEmpty() && tagName == unusedName;
+    }
+    // The bytes are copied, as the view need not outlive the call.
+    void Event_UnfinishedTag(QByteArrayView text) override { unfinished << text.toByteArray(); }
 };
 
 // ---------------------------------------------------------------------------------------
@@ -440,6 +454,22 @@
     EXPECT_EQ(root.TagList(1), a);
 }
 
+TEST(HTMLTag, GetCopyTakesUnreadChildrenAlong)
+{
+    RecordingTag root;
+    root.unusedName = "extra";
+    root.ParseDocumentBytes("<doc><item n=\"1\"><extra n=\"2\"><extra n=\"3\">");
+    // Copied before anything else asks for the children.
+    const Ptr copy = root.getCopy();
+    ASSERT_EQ(copy->TagCount(""), 3);
+    EXPECT_EQ(copy->TagCount("extra"), 2);
+    EXPECT_EQ(copy->TagList(2)->GetValue("n", ""), "3");
+    // The copied child is an element of its own.
+    copy->TagList(2)->SetValue("n", "changed");
+    ASSERT_EQ(root.TagCount(""), 3);
+    EXPECT_EQ(root.TagList(2)->GetValue("n", ""), "3");
+}
+
 TEST(HTMLTag, GetCopyIsDeepAndPlain)
 {
     // The source has two attributes whose names match ignoring case, a deleted-marked child and
@@ -713,6 +743,49 @@
     EXPECT_EQ(second->GetValue("TITLE", ""), "second");
 }
 
+// Children kept unread become the elements their tags give alone, and stay whole after the
+// document is gone.
+TEST(HTMLTag, UnreadChildrenBecomeTheElementsTheirTagsGiveAlone)
+{
+    // Tags in the written form and tags that are not.
+    const QStringList tags = {
+        "<extra a=\"1\" b=\"\" c=\"3\">",
+        "<extra a='it\"s'  b=2>",
+        "<extra a=\"unclosed>",
+        "<extra title=\"Grüße %60b%62\">",
+        "<extra>",
+    };
+    // With a limit of 1 the source counts as too large for spans into its bytes.
+    for (const qsizetype limit : {HTMLTag::kSpanSourceLimit, qsizetype(1)}) {
+        SCOPED_TRACE(limit);
+        auto root = std::make_unique<RecordingTag>();
+        root->unusedName = "extra";
+        root->ParseDocumentBytes(documentOf(tags).toUtf8(), limit);
+        const QList<Ptr> children = root->TagList("");
+        root.reset();
+        ASSERT_EQ(children.size(), tags.size());
+        for (qsizetype i = 0; i < tags.size(); ++i) {
+            SCOPED_TRACE(tags[i].toStdString());
+            expectSameAsAlone(*children[i], *HTMLTag::fromText(tags[i]));
+        }
+    }
+}
+
+// Once asked for, they are children like any other: changes to them last and are written.
+TEST(HTMLTag, UnreadChildrenTakeChanges)
+{
+    RecordingTag root;
+    root.unusedName = "extra";
+    root.ParseDocumentBytes("<doc><item n=\"1\"><extra n=\"2\"><extra n=\"3\">");
+    ASSERT_EQ(root.TagCount(""), 3);
+    root.TagList(1)->SetValue("n", "<2>");
+    root.AddTag(element("last"));
+    EXPECT_EQ(root.GetStream(),
+              "<doc><item n=\"1\"><extra n=\"%602%62\"><extra n=\"3\"><last></doc>");
+    root.TagList(2)->MarkAsDeleted = true;
+    EXPECT_EQ(root.GetStream(), "<doc><item n=\"1\"><extra n=\"%602%62\"><last></doc>");
+}
+
 // Records read from a document take every change: their attribute lists grow, shrink and
 // take texts of their own, without touching the records read with them.
 TEST(HTMLTag, RecordsReadFromADocumentTakeChanges)
@@ -943,6 +1016,45 @@
     EXPECT_EQ(root.taken[1]->GetTagName(), "!--");
 }
 
+TEST(HTMLTag, UnusedChildrenAreListedButNotOffered)
+{
+    RecordingTag root;
+    root.takeExternally = true;
+    root.unusedName = "extra";
+    root.ParseDocumentBytes("<doc><item n=\"1\"><extra n=\"2\"><extra n=\"3\">");
+    const QStringList raised = {"FinishParse", "Store:item", "FinishParseDocument"};
+    EXPECT_EQ(root.events, raised);
+    EXPECT_EQ(root.taken.size(), 1);
+    // The item is taken, so only the unused ones are children.
+    ASSERT_EQ(root.TagCount(""), 2);
+    EXPECT_EQ(root.TagList(0)->GetStream(), "<extra n=\"2\">");
+    EXPECT_EQ(root.TagList(1)->GetStream(), "<extra n=\"3\">");
+    // Becoming elements does not offer them either.
+    EXPECT_EQ(root.events, raised);
+}
+
+TEST(HTMLTag, UnfinishedTagIsReportedAndNotRead)
+{
+    const struct {
+        const char* text;
+        QList<QByteArray> unfinished;
+    } cases[] = {
+        {"<doc><a k=\"v\">", {}},
+        {"<doc><a k=\"v\">words after", {}},
+        {"<doc><a k=\"v\"><b x=\"1", {"<b x=\"1"}},
+        {"<doc><a k=\"v\">words<b t=\"Gr\xC3\xBC", {"<b t=\"Gr\xC3\xBC"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        RecordingTag root;
+        root.ParseDocumentBytes(c.text);
+        // The text from the "<" of the cut-off tag on, as it stands in the bytes.
+        EXPECT_EQ(root.unfinished, c.unfinished);
+        EXPECT_EQ(root.events, (QStringList{"FinishParse", "Store:a", "FinishParseDocument"}));
+        EXPECT_EQ(root.TagCount(""), 1);
+    }
+}
+
 TEST(HTMLTag, FirstTagCloseAndTextsWithoutTags)
 {
     // The constructor with text parses it, and a close tag can become the element itself.
@@ -994,6 +1106,27 @@
     EXPECT_EQ(back->GetStream(), once);
     for (int i = 0; i < titles.size(); ++i)
         EXPECT_EQ(back->TagList(i)->GetValue("title", "?"), titles[i]);
+}
+
+// Children nobody asked for are written with the rest, and asking for them changes nothing in
+// what is written.
+TEST(HTMLTag, UnreadChildrenAreWritten)
+{
+    // In the second text the unread child is the only one, and still brings the close tag.
+    for (const char* text :
+         {"<doc><item n=\"1\"><extra n=\"2\"><extra n=\"3\">", "<doc><extra n=\"2\">"}) {
+        SCOPED_TRACE(text);
+        RecordingTag root;
+        root.unusedName = "extra";
+        root.ParseDocumentBytes(text);
+        const QString written = QString::fromUtf8(text) + "</doc>";
+        EXPECT_EQ(root.GetStream(), written);
+        QByteArray out;
+        root.AppendStream(out);
+        EXPECT_EQ(out, written.toUtf8());
+        EXPECT_GT(root.TagCount("extra"), 0);
+        EXPECT_EQ(root.GetStream(), written);
+    }
 }
 
 // What was read is written in one form, whether the bytes read were already in it (copied as
